The friend-list tests judge most outcomes by the clients' local lists alone. A client that tidies its own list while the server keeps something different would still pass. After an accepted request, a rejection and a removal from the server, the tests should also confirm what the server holds for both users. Two situations need cases of their own: answers given while the requester is signed out, which should arrive at the next sign-in, and a removal made only locally, which should leave the other user and the server untouched. Existing checks stay as strict as they are.

The comment at the top of the tests describes the pattern they follow: act, wait for the listener's count to rise, then compare the local lists. The last step is the weak one. `contacts()` returns what a client holds for itself, so it shows that the client handled an event, but not that the server recorded the same outcome.

The rejection test shows the problem well. Once alice has `friendRequestRejected`, it checks that `contacts()` is empty for alice and for carol. Suppose the server answered the rejection but stored a friendship anyway, and both clients dropped their entries on their own. Both local lists would be empty and the present lines would pass, although the next fetch would bring an unwanted friend back.

With the server asked as well, the same imagined fault gives a different result. The local lists are still empty, but the fetch for alice returns one entry, `{"carol", 3, false}`, where 3 is `Contact::kFollowBoth`. The check for an empty server list then fails and prints alice's name. With a correct server the fetch returns an empty list and the test passes as before.

The client already offers the right tool in `fetchContacts`, whose completion receives the list together with an optional error. I wrap it in a fixture helper, `serverContacts`, which starts the fetch, pumps the main loop until the completion has run and returns the list. It also expects the error to be empty. Without that, a failed fetch would hand back an empty list and look like success wherever a test expects no contacts.

A fetch has a side effect that decides the order of the checks. The client's header says that the local list is updated before the completion runs, so a fetch made too early would repair a stale local list before anyone looked at it. The helpers for a pair of users therefore read `contacts()` first and ask the server afterwards. This keeps the existing local checks at full strength, and I state the reason beside the helper so that nobody reverses the order later.

I considered reading the server's state directly from the test, since the server object runs in the same process. Its read-outs cover connections, sign-ins, offline events and stored files, but not contact lists. Adding one would mean changing the server for the sake of these tests. Fetching through the public client call needs nothing new outside the fixture, and it checks the answer that an application would really get.

The two pair helpers are `expectFriends` and `expectNoContacts`. The first expects each user to be the other's one contact, and the second expects both lists to be empty. They belong in the contacts fixture and not in the shared one, because the other messaging suites probably have no use for them. Each expectation carries the user's name in its message, since a failure inside a helper would otherwise not say which of the two lists was wrong.

The test with the thirty quick scripted users needs a slightly different check. Inside the loop it looks up one bot at a time in the local list, and the final server list holds many entries in an order I should not rely on. After the loop I expect thirty entries and compare each one with a `Contact` of the same username, `kFollowBoth` and no pending flag. One fetch at the end is enough and leaves the timing inside the loop alone, which matters because that test is about a race between an answer and the return of the request.

The test about a request to somebody offline currently goes straight on to the unknown name, so nothing there shows that a request delivered late can still be answered. I let bob accept it and check both sides before alice tries `nobody`. Doing it in that order keeps the 404 check independent of the friendship, and the assertion on the code stays as it is.

The opposite direction deserves its own test. The server's header promises that events for users who are not signed in are kept and delivered at their next sign-in, and that should hold for answers as much as for requests. Alice asks both bob and carol and signs out, bob accepts and carol rejects. When alice signs in again, one accepted event and one rejected event must arrive, and bob must be alice's only contact.

That test contains a possible race. If bob answered while the server still took alice's old link for a live one, the event could go to a link that is about to close. I therefore wait until `isSignedIn("alice")` is false on the server before either answer is given. That is a definite condition to wait for, so no sleep is needed.

The removal test passes `true` to `removeContact` and already sees bob told about it. It now also confirms that the server's lists are empty for both users. Passing `false` is the counterpart: alice forgets bob locally, while bob should hear nothing and keep alice. Only checks on bob's side and on the server can show that the flag keeps the two cases apart.

Showing that bob heard nothing needs more than reading a count of 0 straight away, because an event might still be on its way. The fixture's `sentinel` sends a message from alice to bob and waits until it has arrived, so anything the server sent to bob earlier has arrived too. A count of 0 for `contactRemovedYou` after that is meaningful. A fetch for alice then brings bob back, which shows that the server kept the friendship, and from there the usual pair check applies.

No existing expectation is dropped: where a pair helper takes the place of two direct comparisons, it makes the same comparisons and then adds the fetches. The opening comment needs one correction, because the tests no longer stop at the local lists. The extra cost is a few round trips over loopback per test, which seems a fair price for checks that cover both the client's copy and the server's.

@@ -3,14 +3,49 @@
  * clients on one server. The contact calls return an optional error directly, so ASSERT_FALSE on
  * them means success, while the other side learns of the change by an event that has to be waited
  * for. Each test therefore acts, waits for the listener's count to rise and then compares the
- * local lists.
+ * local lists. Where a friendship begins or ends, the server's lists are fetched and compared as
+ * well, since a local list shows only what its own client believes.
  */
 #include "tests/platform/im/ImTestSupport.h"
 
 namespace im::test {
 namespace {
 
-class ImContactsTest : public TwoClientTest {};
+class ImContactsTest : public TwoClientTest {
+protected:
+    // The whole list of a user whose one contact is `name`, friends both ways.
+    static std::vector<Contact> onlyFriend(const std::string& name) {
+        return {Contact{name, Contact::kFollowBoth, false}};
+    }
+    // Asks the server for p's contacts and pumps until the answer is in. The fetch refreshes p's
+    // local list too, so a check of the local list has to come before this call.
+    std::vector<Contact> serverContacts(Peer& p) {
+        std::vector<Contact> fetched;
+        bool done = false;
+        p.client->fetchContacts([&](std::vector<Contact> list, OptError e) {
+            // A failed fetch must not pass for an empty list.
+            EXPECT_FALSE(e);
+            fetched = std::move(list);
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return fetched;
+    }
+    // Expects a and b to be each other's one contact, locally and then on the server.
+    void expectFriends(Peer& a, Peer& b) {
+        EXPECT_EQ(a.client->contacts(), onlyFriend(b.user)) << a.user;
+        EXPECT_EQ(b.client->contacts(), onlyFriend(a.user)) << b.user;
+        EXPECT_EQ(serverContacts(a), onlyFriend(b.user)) << a.user;
+        EXPECT_EQ(serverContacts(b), onlyFriend(a.user)) << b.user;
+    }
+    // Expects both to have no contact at all, locally and then on the server.
+    void expectNoContacts(Peer& a, Peer& b) {
+        for (Peer* p : {&a, &b}) {
+            EXPECT_TRUE(p->client->contacts().empty()) << p->user;
+            EXPECT_TRUE(serverContacts(*p).empty()) << p->user;
+        }
+    }
+};
 
 TEST_F(ImContactsTest, RequestAcceptAndTheListsOnBothSides) {
     Peer& alice = signIn("alice");
@@ -29,8 +64,7 @@
     ASSERT_TRUE(waitUntil([&] { return alice.log->count("friendRequestAccepted") == 1; }));
     // The lists are compared once the event is in, so a listener that reads its contacts on
     // acceptance finds them current.
-    EXPECT_EQ(alice.client->contacts(), (std::vector<Contact>{{"bob", Contact::kFollowBoth, false}}));
-    EXPECT_EQ(bob.client->contacts(), (std::vector<Contact>{{"alice", Contact::kFollowBoth, false}}));
+    expectFriends(alice, bob);
     EXPECT_TRUE(alice.log->allOnMain());
     EXPECT_TRUE(bob.log->allOnMain());
 
@@ -59,6 +93,13 @@
         // If the late note won, this entry would be back to kFollowNone and pending.
         EXPECT_EQ(*it, (Contact{bot, Contact::kFollowBoth, false})) << bot;
     }
+    // The server has to hold all thirty as well. Its order is not promised, so each entry is
+    // compared by itself.
+    const auto onServer = serverContacts(alice);
+    EXPECT_EQ(onServer.size(), 30u);
+    for (const Contact& c : onServer) {
+        EXPECT_EQ(c, (Contact{c.username, Contact::kFollowBoth, false})) << c.username;
+    }
 }
 
 TEST_F(ImContactsTest, RejectedRequestLeavesNoContact) {
@@ -70,8 +111,7 @@
     ASSERT_FALSE(carol.client->rejectFriendRequest("alice", ""));
     ASSERT_TRUE(waitUntil([&] { return alice.log->count("friendRequestRejected") == 1; }));
     // The pending entry that the request put into alice's list has to go with the rejection.
-    EXPECT_TRUE(alice.client->contacts().empty());
-    EXPECT_TRUE(carol.client->contacts().empty());
+    expectNoContacts(alice, carol);
 }
 
 TEST_F(ImContactsTest, RequestsToSomebodyOfflineArriveAtTheirSignIn) {
@@ -81,9 +121,33 @@
     ASSERT_FALSE(alice.client->sendFriendRequest("bob", "later"));
     Peer& bob = signIn("bob");
     ASSERT_TRUE(waitUntil([&] { return bob.log->count("friendRequestReceived") == 1; }));
+    // A request that came late can be answered like any other.
+    ASSERT_FALSE(bob.client->acceptFriendRequest("alice"));
+    ASSERT_TRUE(waitUntil([&] { return alice.log->count("friendRequestAccepted") == 1; }));
+    expectFriends(alice, bob);
     auto missing = alice.client->sendFriendRequest("nobody", "x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, 404);
+}
+
+TEST_F(ImContactsTest, AnswersToSomebodyOfflineArriveAtTheirSignIn) {
+    Peer& alice = signIn("alice");
+    Peer& bob = signIn("bob");
+    Peer& carol = signIn("carol");
+    ASSERT_FALSE(alice.client->sendFriendRequest("bob", "hi"));
+    ASSERT_FALSE(alice.client->sendFriendRequest("carol", "hi"));
+    ASSERT_TRUE(waitUntil([&] { return bob.log->count("friendRequestReceived") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return carol.log->count("friendRequestReceived") == 1; }));
+    signOut(alice);
+    // The answers must find alice gone, or they could be sent to the link that is closing.
+    ASSERT_TRUE(waitUntil([&] { return !server_->isSignedIn("alice"); }));
+    ASSERT_FALSE(bob.client->acceptFriendRequest("alice"));
+    ASSERT_FALSE(carol.client->rejectFriendRequest("alice", "no"));
+    signInAndWait(alice);
+    ASSERT_TRUE(waitUntil([&] { return alice.log->count("friendRequestAccepted") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alice.log->count("friendRequestRejected") == 1; }));
+    expectFriends(alice, bob);
+    EXPECT_TRUE(serverContacts(carol).empty());
 }
 
 TEST_F(ImContactsTest, FetchUpdatesTheLocalListBeforeItsCompletion) {
@@ -124,7 +188,21 @@
     EXPECT_TRUE(alice.client->contacts().empty());
     ASSERT_TRUE(waitUntil([&] { return bob.log->count("contactRemovedYou") == 1; }));
     EXPECT_EQ(bob.log->last("contactRemovedYou")->args[0], "alice");
-    EXPECT_TRUE(bob.client->contacts().empty());
+    expectNoContacts(alice, bob);
+}
+
+TEST_F(ImContactsTest, RemovingAContactLocallyLeavesTheOtherSideAlone) {
+    Peer& alice = signIn("alice");
+    Peer& bob = signIn("bob");
+    befriend(alice, bob);
+    ASSERT_FALSE(alice.client->removeContact("bob", false));
+    EXPECT_TRUE(alice.client->contacts().empty());
+    // Whatever the server had sent bob about the removal would be in before the sentinel.
+    sentinel(alice, bob);
+    EXPECT_EQ(bob.log->count("contactRemovedYou"), 0);
+    // The server kept the friendship, so alice's fetch brings bob back.
+    EXPECT_EQ(serverContacts(alice), onlyFriend("bob"));
+    expectFriends(alice, bob);
 }
 
 TEST_F(ImContactsTest, BlockedUsersReachNobody) {
